The start-up tests can hide failures. The first-run, system-language and damaged-text checks each loop over a table inside one test, so the first case that misses the main menu ends the loop and the later cases never run. I want each case to run and be reported as a test of its own; longer test names are fine. The check that a second launch loads the stored settings also passes when they are written anew, and it should fail then. Please also cover the first run in "sk" and the button labels in "pl" and "C".

Three tests here share one shape: a local vector called `cases`, then a range-based for loop that builds a `ShellApp`, waits for the main menu and compares a few values. The wait is wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not just one pass of the loop.

The first-run table shows the effect. If the "en" launch times out, `ASSERT_TRUE(app.WaitForMainMenu()) << c.language` reports "en" and returns, so the "de", "pl", "ja" and "C" rows are never tried. The result is one failed test that mentions one language. It says nothing about whether the others are broken too, and that is the first thing I would want to know when a launch stops working.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going, but it would be wrong. The next lines call `World::getInstance()->first_session`, and after a timeout that pointer may be null. The assertion has to stay fatal, so what must shrink is the scope it aborts. A helper function per case, called from the loop, would achieve that, but the runner would still show a single test and I could not select a single case.

Value-parameterised tests fit better. `TEST_P` gives each row its own test body, so a fatal assertion ends only that row, and each row gets its own line in the output and its own name for filtering. The file already uses GoogleTest, so no new dependency is needed. The tables themselves can stay as they are if each becomes a function returning a vector, which `::testing::ValuesIn` accepts directly.

A `TEST_P` suite has one fixture class with one parameter type, and the three tables have three different row types, so they cannot all remain in `StartUp`. I name the new suites `StartUpFirstRun`, `StartUpTexts` and `StartUpDamagedTexts`, and I keep the three test names unchanged. The German first run then becomes `SystemLanguages/StartUpFirstRun.AFreshInstallStoresTheFirstRunValuesOfItsLanguage/de`. A filter of exactly `StartUp.*` no longer matches these cases, so it still has to be checked whether a build script uses such a filter.

The last part of each name needs some care. GoogleTest accepts only ASCII letters, digits and underscores there, and it rejects an empty or duplicate name. The damage table has names such as "not JSON", and the language table has a row whose code is the empty string. A small name function replaces every other character with an underscore and returns "none" for an empty text. "not JSON" therefore becomes `not_JSON`, and the row without a language becomes `none`. No two rows of a table end up with the same name.

A parameter also gets printed, both in failure messages and in the test listing. For a plain struct GoogleTest falls back to dumping its bytes, which for strings and a `std::function` means pointers that change from run to run. I give each of the three structs a `PrintTo` that writes its language or its name. The name function can then read the same text through `::testing::PrintToString`, so one template serves all three types and there is one place that decides what a case is called.

With the case in the test name, the repeated `<< c.language`, `<< c.system_language` and `<< c.name` add nothing, so I leave them out. The stored-value loop is different. It compares several keys within one language, so it still has to stream the key, or a mismatch such as "0" against "3" would not say which setting is wrong. Every comparison from the old loops stays.

The lifetimes need the same attention as before. In the damage test `CopiedAssets` comes first, then `LogCapture`, then `ShellApp`. The capture has to exist when the texts are loaded, and the app has to be destroyed while its asset folder still exists. I keep that order in the new body. In the first-run test each case still constructs its own `ShellApp` without handing over a folder, and that is what makes it a fresh installation.

The second weakness is in the second-launch test. It ends with a comment saying that the stored settings are loaded and not written anew, followed by `EXPECT_EQ(Prefs::modus, 3)`. Both launches use default options, which means English, and an English first run stores modus 3. If the second launch wrongly wrote the first-run values again, it would write 3 again, so the check could not tell the two behaviours apart.

There is another way for it to pass without cause. `Prefs` is a static record, so its fields outlive the first `ShellApp` within the same process. If the second launch neither loaded nor wrote anything, `Prefs::modus` would still hold the 3 from the first run. I close this gap by setting it to `Prefs::MODUS_CLASSIC`, which is 0, after the first app is gone and before the second one exists.

For the other gap the second launch runs in German. A German first run stores modus 0 and the name "Gast", as the first-run table states. With the folder from the English run, a correct launch gives `Prefs::modus` 3, a stored `prevs_modus` of "3" and a stored `prevs_backendName` of "Guest". A launch that wrote the values anew would give 0, "0" and "Gast", so all three checks would fail. I also check that the offline button reads "Offline spielen", because that proves the second launch really ran in German and that the settings were kept despite the change. This agrees with the contract of `Prefs::Init`, which writes the first-run values only when "prevs_language" is absent and loads otherwise.

While the tables are open I add the missing rows for languages that have no texts of their own. "sk" is checked for its labels but not for its first run, while "pl" and "C" are checked for their first run but not for their labels. The expected values follow from the neighbouring rows. "sk" falls back to the English file but is not English, so it stores modus 0, bonus 1 and the name "Guest", exactly like "ja". "pl" and "C" already store "Guest", which comes from the English file, so their buttons must read "Play offline" and "Play online".

Finally, the includes should match what the file uses. The name function needs `<cctype>` and the printers need `<ostream>`. The file also uses `std::function`, `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, which probably arrive through other headers today, and the new functions lean on some of them even more. I include those headers directly so that the tables and printers do not depend on what the shell headers happen to pull in.

@@ -1,8 +1,15 @@
 // A launch: boot scene, texts, settings, the top bar and the main menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/engine/engine.h"
@@ -48,17 +55,31 @@
   EXPECT_FALSE(World::getInstance()->init_gameServices);
 }
 
+// Names a case after what its PrintTo writes. A test's name takes letters, digits and underscores
+// only and must not be empty, while a case may be called "not JSON" or stand for no language.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name.empty() ? "none" : name;
+}
+
 struct FirstRunCase {
   std::string language;
   // Stored right after the first start-up.
   std::vector<std::pair<std::string, std::string>> stored;
 };
 
+// Without a PrintTo, gtest would print the bytes of the struct.
+void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.language; }
+
 // Two things depend on the language separately. The rule settings ask whether it is English: "en"
 // stores modus 3, the other cases modus 0. The names come from the text file that was read: "pl"
 // stores modus 0 like "de", but "Guest" like "en".
-TEST(StartUp, AFreshInstallStoresTheFirstRunValuesOfItsLanguage) {
-  const std::vector<FirstRunCase> cases = {
+std::vector<FirstRunCase> FirstRunCases() {
+  return {
       {"en",
        {{"prevs_modus", "3"}, {"prevs_usersettings_diffpairs", "1"}, {"prevs_usersettings_bonus", "0"},
         {"prevs_usersettings_quintra", "0"}, {"prevs_settings_waterfall", "0"}, {"prevs_usersettings_waterfall", "1"},
@@ -75,18 +96,25 @@
         {"prevs_usersettings_quintra", "1"}, {"prevs_backendName", "Guest"}}},
       {"ja", {{"prevs_modus", "0"}, {"prevs_usersettings_bonus", "1"}, {"prevs_backendName", "Guest"}}},
       {"C", {{"prevs_modus", "0"}, {"prevs_usersettings_quintra", "1"}, {"prevs_backendName", "Guest"}}},
+      {"sk", {{"prevs_modus", "0"}, {"prevs_usersettings_bonus", "1"}, {"prevs_backendName", "Guest"}}},
   };
-  for (const FirstRunCase& c : cases) {
-    // The app and its temporary folder go away at the end of each pass, so the next language
-    // starts on a fresh installation again.
-    ShellApp app({.language = c.language});
-    ASSERT_TRUE(app.WaitForMainMenu()) << c.language;
-    // The world keeps 1 for the whole of this run, while the stored `first_session` is already 0
-    // for the next launch, as the "en" and "de" cases check.
-    EXPECT_EQ(World::getInstance()->first_session, 1) << c.language;
-    for (const auto& [key, value] : c.stored) EXPECT_EQ(app.Stored(key), value) << c.language << " " << key;
-  }
-}
+}
+
+class StartUpFirstRun : public ::testing::TestWithParam<FirstRunCase> {};
+
+TEST_P(StartUpFirstRun, AFreshInstallStoresTheFirstRunValuesOfItsLanguage) {
+  const FirstRunCase& c = GetParam();
+  // No folder is handed over, so the app makes its own and every case is a fresh installation.
+  ShellApp app({.language = c.language});
+  ASSERT_TRUE(app.WaitForMainMenu());
+  // The world keeps 1 for the whole of this run, while the stored `first_session` is already 0
+  // for the next launch, as the "en" and "de" cases check.
+  EXPECT_EQ(World::getInstance()->first_session, 1);
+  for (const auto& [key, value] : c.stored) EXPECT_EQ(app.Stored(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, StartUpFirstRun, ::testing::ValuesIn(FirstRunCases()),
+                         CaseName<FirstRunCase>);
 
 TEST(StartUp, OnlyTheFirstRunAfterInstallationIsTheFirstSession) {
   // The test holds the folder too, so it survives the end of the first app and the second one
@@ -99,11 +127,20 @@
     ASSERT_TRUE(first.WaitForMainMenu());
     EXPECT_EQ(World::getInstance()->first_session, 1);
   }
-  ShellApp second({}, data);
+  // Prefs is one static record for the whole process and would still hold the first run's 3, so
+  // it is overwritten here and only a load can bring the 3 back.
+  Prefs::modus = Prefs::MODUS_CLASSIC;
+  // A first run in German stores modus 0 and "Gast", so values written anew would differ from
+  // those of the English first run.
+  ShellApp second({.language = "de"}, data);
   ASSERT_TRUE(second.WaitForMainMenu());
   EXPECT_EQ(World::getInstance()->first_session, 0);
+  // The texts follow the language of this launch.
+  EXPECT_EQ(second.Text("TextNewGame"), "Offline spielen");
   // The stored settings are loaded, not written anew.
   EXPECT_EQ(Prefs::modus, 3);
+  EXPECT_EQ(second.Stored("prevs_modus"), "3");
+  EXPECT_EQ(second.Stored("prevs_backendName"), "Guest");
 }
 
 struct LanguageCase {
@@ -112,23 +149,33 @@
   std::string online_label;
 };
 
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.system_language; }
+
 // Two button labels show which file was read. Codes without a file of their own, such as "sk" and
 // "ja", must end up with the English labels.
-TEST(StartUp, TheTextsComeFromTheSystemLanguagesFile) {
-  const std::vector<LanguageCase> cases = {
+std::vector<LanguageCase> LanguageCases() {
+  return {
       {"de", "Offline spielen", "Online spielen"}, {"sv", "Spela offline", "Spela online"},
       {"pt", "Jogar offline", "Jogar online"},     {"nl", "Offline spelen", "Online spelen"},
       {"ru", "Играть офлайн", "Играть онлайн"},   {"da", "Spil offline", "Spil online"},
       {"sk", "Play offline", "Play online"},       {"ja", "Play offline", "Play online"},
+      {"pl", "Play offline", "Play online"},       {"C", "Play offline", "Play online"},
       {"", "Play offline", "Play online"},
   };
-  for (const LanguageCase& c : cases) {
-    ShellApp app({.language = c.system_language});
-    ASSERT_TRUE(app.WaitForMainMenu()) << c.system_language;
-    EXPECT_EQ(app.Text("TextNewGame"), c.offline_label) << c.system_language;
-    EXPECT_EQ(app.Text("TextOnline"), c.online_label) << c.system_language;
-  }
-}
+}
+
+class StartUpTexts : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StartUpTexts, TheTextsComeFromTheSystemLanguagesFile) {
+  const LanguageCase& c = GetParam();
+  ShellApp app({.language = c.system_language});
+  ASSERT_TRUE(app.WaitForMainMenu());
+  EXPECT_EQ(app.Text("TextNewGame"), c.offline_label);
+  EXPECT_EQ(app.Text("TextOnline"), c.online_label);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, StartUpTexts, ::testing::ValuesIn(LanguageCases()),
+                         CaseName<LanguageCase>);
 
 // Starting on the menu scene must give the same scenes in the same order as a normal launch, with
 // "Main" loaded first.
@@ -164,11 +211,13 @@
   std::string offline_label;
 };
 
-TEST(StartUp, DamagedOrMissingTextFilesNeverStopTheStart) {
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
   // The button shows this message, with the key in it, when the table has no entry. The share
   // texts are a separate file, so losing them leaves the label as it was.
   const std::string missing = "Localized text not found for key: Mainmenu_PlayOffline";
-  const std::vector<DamageCase> cases = {
+  return {
       {"no interface texts", [](const CopiedAssets& a) { std::filesystem::remove(a.Text("localizedtext_en.json")); },
        missing},
       {"no share texts", [](const CopiedAssets& a) { std::filesystem::remove(a.Text("socialtexts_en.json")); },
@@ -184,19 +233,26 @@
        },
        "First"},
   };
-  for (const DamageCase& c : cases) {
-    CopiedAssets assets;
-    c.damage(assets);
-    // The capture must exist before the app, because the texts are loaded during the launch. The
-    // app is also destroyed first, while its assets are still there.
-    LogCapture log;
-    ShellApp app({.assets_dir = assets.folder.path});
-    ASSERT_TRUE(app.WaitForMainMenu()) << c.name;
-    EXPECT_EQ(app.Text("TextNewGame"), c.offline_label) << c.name;
-    // The start goes on, but the damage has to leave a trace in the log.
-    EXPECT_GT(log.Problems(), 0u) << c.name;
-  }
-}
+}
+
+class StartUpDamagedTexts : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(StartUpDamagedTexts, DamagedOrMissingTextFilesNeverStopTheStart) {
+  const DamageCase& c = GetParam();
+  CopiedAssets assets;
+  c.damage(assets);
+  // The capture must exist before the app, because the texts are loaded during the launch. The
+  // app is also destroyed first, while its assets are still there.
+  LogCapture log;
+  ShellApp app({.assets_dir = assets.folder.path});
+  ASSERT_TRUE(app.WaitForMainMenu());
+  EXPECT_EQ(app.Text("TextNewGame"), c.offline_label);
+  // The start goes on, but the damage has to leave a trace in the log.
+  EXPECT_GT(log.Problems(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, StartUpDamagedTexts, ::testing::ValuesIn(DamageCases()),
+                         CaseName<DamageCase>);
 
 }  // namespace
 }  // namespace shell_test
